The "Factory Defaults" benchmark times only the call itself. The main-thread work that the command leaves for the event loop, such as the menu rebuild and the volume read-back, runs in a pause and is never reported. The first round also differs from the others, because the muted, changed state is set up only after a command has run. We want that leftover main-thread cost reported as its own result, with and without the interface and beside a figure for an idle loop. Every round should start from the same settled state. The existing benchmark keeps its name, and a longer run is acceptable.

BM_FactoryDefaultsCommand opens each round with panel.menuItemSelected(8195, 1) and only then pauses the timer. Inside the pause it runs the loop for 80 ms and, with the interface present, sets a mute, an input volume of -20 dB and a rate of 96000 on both audio devices. Then it runs the loop for another 80 ms and moves the window to 40, 40. Two things are wrong with this for a file that claims to measure the main-thread costs of the menus.

The first is coverage. The comment in the pause lists what the command leaves behind: the menu rebuild, the worker's volume writes and the read-back they cause. The volume writes belong to the worker, but the rebuild and the handling of the read-back probably land on the message thread, where they delay the user's next click as much as the call does. All of that happens between PauseTiming and ResumeTiming, so no figure contains it. If someone moved work out of the command and into a posted message, the benchmark would show a pure gain.

The second is the order. The same comment promises that every round has the same work, but the state is put back after the command, so the promise holds only from the second round on. With Iterations(200) and the interface present, round 1 meets whatever the set-up left, while rounds 2 to 200 meet the mute, -20 dB and 96000. The preparation after round 200 serves no command at all. If the preparation comes before the command, all 200 rounds start alike and none of it is wasted.

I also want the window move to happen before the loop runs, not after it. At present setBounds is the last step before the timer resumes, so the window system's answer to that move and the repaint it causes are still pending when the command runs. For the call alone this matters little. For a measurement of what the loop does afterwards it would be a real error, because the preparation's own repaint would be charged to the command. So prepareRound moves the window first, changes the simulated devices next, and then runs the loop for settleMs so that the panel can take in both.

The harder question is how to time the leftover work. runLoop goes on for a fixed time, so its wall-clock duration is about 80 ms whether the panel does a lot or nothing. Simply leaving the timer running over it would put a constant in the time column. What I want is the processor time that the message thread spends inside that window. The thread's CPU clock gives exactly that: it stands still while the thread sleeps waiting for messages, and it ignores the worker and the simulator's notification thread. The benchmark library accepts such a figure through UseManualTime and SetIterationTime, so the main column holds the number that matters.

One alternative is to keep automatic timing and tell readers to look only at the CPU column. That would work in principle, but the time column would then show roughly 80000 microseconds on every line, which invites misreading. Another is to stop the loop as soon as the leftover work is done and time the wall clock. Nothing in these lines says when the panel is finished, and the read-back depends on the worker and on notifications, so any stopping rule would be a guess. A fixed window with a CPU clock needs no such rule.

The fixed window has a cost of its own, because a loop with nothing to do still wakes up. The panel's level meters also work on a 60 ms timer, so an 80 ms window probably catches one or two of their ticks. I therefore measure an equally long quiet window just before each command and report its average as the counter idle_us. I do not subtract it from the main figure. The two windows can catch different numbers of ticks, so a subtracted result could be noisy or even negative, and a reader who sees both numbers can judge for themselves.

An example shows the difference. Suppose that, with the interface present, the loop spends 3 ms of processor time on the leftovers and 1 ms when it is idle. Today neither value appears anywhere, and only the duration of the call is printed. With the new benchmark the round hands 0.003 seconds to SetIterationTime, which prints as 3000 microseconds, and idle_us reads about 1000. If the rebuild later becomes twice as expensive, the first number grows while the second stays put.

The existing benchmark needs care at its end. Since the loop run now comes at the top of a round, the last command would leave its posted work pending when the Setting is destroyed, whereas today that work has been given its 80 ms by then. One more runLoop(settleMs) after the measuring loop keeps that property. The new benchmark does not need it, because its timed window is itself the run that follows each command.

In the command benchmark the 80 ms run before prepareRound must stay separate from the one inside it. If the mute and the volume were set while the previous command's volume writes were still queued, the worker could overwrite -20 dB with the default a moment later, and the round would begin half prepared. I keep one pause per round, so the timer overhead inside the measurement stays what it is now.

The run gets longer. Without the interface a round of the existing benchmark now waits 160 ms instead of 80 ms, which adds about 16 seconds over 200 rounds. With the interface it stays at 160 ms. A round of the new benchmark waits 240 ms, made up of preparation, idle window and timed window, so I limit it to 50 rounds, or about 12 seconds for each argument. The mean of the existing benchmark may also move slightly, because its first round now has the full work and the window has settled before the call.

There is no pass or fail check to write here, but a few things are worth looking at in the output. Both arguments of BM_FactoryDefaultsAftermath should appear with a manual time and an idle_us counter, and the manual time should lie far below the 80 ms window. I expect the figure with the interface present to exceed idle_us clearly, since that is the case with a read-back. The header comment should name the new measurement too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The main-thread costs of the panel's menus against the simulated machine: one rebuild of the menu bar
-// (the four menus, the "Config" menu reading the sample rate from both audio devices) and one "Factory
-// Defaults" command, with and without the interface. The panel sits in a shown main window as in the
-// program, so the command's re-centring moves a real window. Settings go to a scratch folder; standard
-// error goes to /dev/null, as the results are written to standard output.
+// (the four menus, the "Config" menu reading the sample rate from both audio devices), one "Factory
+// Defaults" command and the work that command leaves for the event loop, each with and without the
+// interface. Every "Factory Defaults" round starts from the same changed state. The panel sits in a shown
+// main window as in the program, so the command's re-centring moves a real window. Settings go to a
+// scratch folder; standard error goes to /dev/null, as the results are written to standard output.
 
 #include "../../support/IgnoreXErrors.h"
 #include "MainComponent.h"
@@ -12,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 void runLoop(int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// How long the loop runs for the panel to finish what a command or an outside change has started.
+constexpr int settleMs = 80;
+
+// The processor time the calling thread spends while the loop runs for ms. The time it sleeps waiting for
+// messages does not count, nor does the work of other threads.
+double loopCpuSeconds(int ms)
+{
+    const auto now = []
+    {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return (double) spent.tv_sec + (double) spent.tv_nsec * 1e-9;
+    };
+    const double start = now();
+    runLoop(ms);
+    return now() - start;
 }
 
 // A fresh machine (the interface plugged in or not) and a settled panel inside a main window with the
@@ -60,6 +80,24 @@
         scratch.deleteRecursively();
     }
 
+    // The state every "Factory Defaults" round starts from: the window away from the centre and, with the
+    // interface, a mute, a changed volume and another rate. The loop then runs so that the panel has taken
+    // all of it in before the command.
+    void prepareRound()
+    {
+        window->setBounds(40, 40, window->getWidth(), window->getHeight());
+        if (sim::isPlugged())
+        {
+            const auto input = sim::interfaceAudioDevice(sim::Direction::input);
+            const auto output = sim::interfaceAudioDevice(sim::Direction::output);
+            sim::setMute(output, sim::Direction::output, 1, true);
+            sim::setVolumeDb(input, sim::Direction::input, 2, -20.0f);
+            sim::setRate(input, 96000.0);
+            sim::setRate(output, 96000.0);
+        }
+        runLoop(settleMs);
+    }
+
     juce::File scratch = juce::File::createTempFile("pelk-menus-bench");
     std::unique_ptr<MainComponent> panel;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -87,28 +125,44 @@
     auto& panel = *setting.panel;
     for (auto _ : state)
     {
+        // What the previous command left for the event loop (see BM_FactoryDefaultsAftermath) runs outside
+        // the measurement, and before the preparation, which the worker's late writes would undo.
+        state.PauseTiming();
+        runLoop(settleMs);
+        setting.prepareRound();
+        state.ResumeTiming();
+
         panel.menuItemSelected(8195, 1);
-
-        // What the command left for the event loop (the menu rebuild, the worker's volume writes and the
-        // read-back they cause) runs outside the measurement, as does putting the state back so every
-        // round has the same work: a changed volume, a mute and another rate.
-        state.PauseTiming();
-        runLoop(80);
-        if (state.range(0) != 0)
-        {
-            sim::setMute(sim::interfaceAudioDevice(sim::Direction::output), sim::Direction::output, 1, true);
-            sim::setVolumeDb(sim::interfaceAudioDevice(sim::Direction::input), sim::Direction::input, 2,
-                             -20.0f);
-            for (const auto direction : {sim::Direction::input, sim::Direction::output})
-                sim::setRate(sim::interfaceAudioDevice(direction), 96000.0);
-            runLoop(80);
-        }
-        setting.window->setBounds(40, 40, setting.window->getWidth(), setting.window->getHeight());
-        state.ResumeTiming();
     }
+    runLoop(settleMs); // what the last command left, while the panel is still there
     state.SetLabel(state.range(0) != 0 ? "interface present" : "interface absent");
 }
 BENCHMARK(BM_FactoryDefaultsCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// What the command leaves for the event loop: the menu rebuild and the read-back that the worker's volume
+// writes cause. The loop runs for a fixed time, so the reported time is the main thread's processor time
+// in it; "idle_us" is the same for an equally long run with nothing to do, timers included.
+void BM_FactoryDefaultsAftermath(benchmark::State& state)
+{
+    Setting setting(state.range(0) != 0);
+    auto& panel = *setting.panel;
+    double idleSeconds = 0.0;
+    for (auto _ : state)
+    {
+        setting.prepareRound();
+        idleSeconds += loopCpuSeconds(settleMs);
+        panel.menuItemSelected(8195, 1);
+        state.SetIterationTime(loopCpuSeconds(settleMs));
+    }
+    state.counters["idle_us"] = benchmark::Counter(idleSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) != 0 ? "interface present" : "interface absent");
+}
+BENCHMARK(BM_FactoryDefaultsAftermath)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
 } // namespace
 
 int main(int argc, char** argv)
